The streaming player's tests check lengths, failure counts and sound, but they leave open which playback a report belongs to. A start report that is missing, doubled or carries the wrong number goes unnoticed, and so does a failure of the wrong kind. No case plays a second track while the first one still sounds. The tests should pin down these reports for tracks that play, tracks that are closed or replaced, and files that cannot be played. The comments on the unplayable files should also say correctly which file is not created. Owners of a player act on these reports, so a wrong one matters.

The streaming player reports three things to its owner: the length, the start and the failure. The shared body `playsAudiblyWithItsLength` creates a spy for `lengthKnown` and one for `failed`, and `aLongTrackStreams` creates a spy for `lengthKnown` alone. Neither listens to `started`. If the player stopped emitting `started`, or emitted it twice, both would still pass as long as the sound reached the recorder.

The contract in `SoundChannel` is stricter than that. A start is reported once per `playPath`, it carries the number of that playback, and its `silencedBy` text is non-empty when the sound plays muted or at volume zero. Late reports of an earlier playback are dropped. An owner that matches reports to playbacks by number depends on all of this, so I want the tests to check the numbers as well as the signals.

The same three checks are needed in several places, so I put them in one helper, `expectHeardStart`. It waits until the spy holds the expected count, compares the number in the last report with the expected playback, and requires an empty `silencedBy`. If that text is not empty, it becomes the failure message, so the log says what muted the sound. The helper takes the count and the number as arguments instead of a player, because a test that starts two tracks needs a count of 2 and the number that the second `playPath` returned.

In the shared body the helper runs after the RMS check. By then the recorder has heard the tone, so an empty `silencedBy` is the only honest answer. For the wav row, the present lines accept a run with an RMS above half of `kAudibleRms` and no failures, whether `started` came zero times or twice. With the helper, zero reports time out and two reports break the count of 1. The comparison of `failures` stays last, so the existing comment about the final comparison remains true.

The long track gets spies for `started` and `failed`. The start is checked just before `close`, while the track is still playing. Afterwards the test waits 300 ms and checks that there is still one start and no failure. Closing a 60 s track so early ends a decoding tool that is probably still running, and its exit could easily be mistaken for a broken file. The existing check that `isPlaying` is false directly after `close` keeps its place ahead of that wait, so it still demands an immediate stop.

The larger gap is replacement. A playlist moves from one track to the next on the same channel, and the `SoundPlayer` interface says that `playPath` stops what the channel played before. This is where a stale report is most likely, since the first playback is cut in the middle and its process and stream are torn down while the second one starts. I therefore add a case that plays a 20 s track, waits until its start and its length are reported, and then plays the 1.5 s wav tone on the same player.

Both sounds are the same 440 Hz tone, so the loudness alone cannot tell which one is heard. The difference in length can. The case takes `heardFrom` as the sample count once the second start is reported, and waits for the tone plus one more second. At 44100 samples per second that is 66150 + 44100, so `end` lies 110250 samples after `heardFrom`. The last 22050 samples before `end` must be exactly silent. If the 20 s track were still sounding, or if the server still played a buffered part of it there, that RMS would be above 0.0.

The case also requires the second playback number to differ from the first, the second start to carry the second number, and the player's length to lie within 50 ms of 1500 ms. A player that kept the first track's length would show about 20000 ms and fail. At the end the counts must still be two starts and no failures, which rules out a late report from the track that was cut. I considered extending `aLongTrackStreams` instead, but that case ends with `close`, and closing and replacing are separate promises that deserve separate names in the output.

For the unplayable files, `expectFailureThenPlays` already checks that one failure comes, that its text names the path, and that the player works afterwards. It does not look at the `SoundFault` argument or at the playback number. I put two spies on the player before that call and examine them after it. By then the helper has called `playPath` twice, and the channel counts those calls, so the failure's number plus one must equal `player.playback()`.

The expected fault follows from the file itself. For the row labelled missing, `std::filesystem::exists(path)` is false and the fault must be `SoundFault::Missing`. For the empty wav it is true and the fault must be `SoundFault::Unplayable`. Under the present lines either row would pass with the two faults swapped. I prefer this to a fault column in the data function, because a column would need the enum accepted as test data and would repeat what the file system already tells.

The start check in that test also does double duty. One start is expected in total, and it must belong to the latest playback, which is the good tone. A player that announced a start for the bad file would end up with two reports, or with one that carries the wrong number. The two comments in this area say that an empty name means that no file is created. In fact the missing row has a name of its own and `unplayablePath` recognises it by that name, so I correct both, since the expected fault now depends on which file is absent.

One assumption remains. The start checks need an output that is neither muted nor at volume zero, also in the unplayable rows, where nothing is recorded. The other cases in this test already demand audible sound from the same output, so this asks for nothing new from the environment. The added running time is mostly the few seconds of the replacement case, which I find acceptable for the behaviour it covers.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Shared body for any player type that has lengthKnown and failed signals. The recorder must be
-// recording before the player exists.
+// The spy on `started` holds `count` reports, the last one from `playback` and neither muted nor at
+// volume zero.
+void expectHeardStart(const QSignalSpy& starts, qsizetype count, unsigned long long playback) {
+    QTRY_COMPARE(starts.count(), count);
+    QCOMPARE(starts.last().at(0).toULongLong(), playback);
+    const QString silencedBy = starts.last().at(1).toString();
+    QVERIFY2(silencedBy.isEmpty(), qPrintable(silencedBy));
+}
+
+// Shared body for any player type that has lengthKnown, started and failed signals. The recorder
+// must be recording before the player exists.
 template <typename Player> void playsAudiblyWithItsLength(const std::string& path) {
     SoundRecorder recorder;
     QVERIFY2(recorder.waitUntilRecording(), "the sound server's monitor records nothing");
     Player player;
     QSignalSpy lengths(&player, &Player::lengthKnown);
+    QSignalSpy starts(&player, &Player::started);
     // Any failure signal during the play makes the test fail at the final comparison.
     QSignalSpy failures(&player, &Player::failed);
     qsizetype before = 0;
@@ -25,6 +35,7 @@
     const double heard = recorder.rms(before, recorder.sampleCount());
     // Half of kAudibleRms allows for losses in decoding and mixing.
     QVERIFY2(heard > kAudibleRms / 2, qPrintable(QString("RMS %1").arg(heard)));
+    expectHeardStart(starts, 1, player.playback());
     QCOMPARE(failures.count(), 0);
 }
 
@@ -62,6 +73,8 @@
         QVERIFY(recorder.waitUntilRecording());
         PulseStreamPlayer player;
         QSignalSpy lengths(&player, &PulseStreamPlayer::lengthKnown);
+        QSignalSpy starts(&player, &PulseStreamPlayer::started);
+        QSignalSpy failures(&player, &PulseStreamPlayer::failed);
         // Taken before playPath, so only samples recorded after the start are counted.
         const qsizetype before = recorder.sampleCount();
         player.playPath(path);
@@ -76,25 +89,73 @@
         // At 1.5 s into a 60 s track the player must still be playing. Close is checked with no
         // wait, so it must stop the player at once.
         QVERIFY(player.isPlaying());
+        expectHeardStart(starts, 1, player.playback());
         player.close();
         QVERIFY(!player.isPlaying());
+        // Closing in the middle of a track is no failure, and no report comes late.
+        QTest::qWait(300);
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // A second playPath cuts the track that sounds: from then on the length, the start and the sound
+    // are the second one's, and the cut is no failure.
+    void aSecondTrackReplacesTheFirst() {
+        const std::string firstPath = (m_tones.folder / "先放的曲目.mp3").string();
+        // Much longer than the second sound, so it would be heard after that one if it went on.
+        QVERIFY(makeTone(firstPath, 20));
+        SoundRecorder recorder;
+        QVERIFY(recorder.waitUntilRecording());
+        PulseStreamPlayer player;
+        QSignalSpy lengths(&player, &PulseStreamPlayer::lengthKnown);
+        QSignalSpy starts(&player, &PulseStreamPlayer::started);
+        QSignalSpy failures(&player, &PulseStreamPlayer::failed);
+        const unsigned long long first = player.playPath(firstPath);
+        expectHeardStart(starts, 1, first);
+        QTRY_COMPARE(lengths.count(), 1);
+
+        const unsigned long long second = player.playPath(m_tones.tone("wav"));
+        QVERIFY(second != first);
+        expectHeardStart(starts, 2, second);
+        const qsizetype heardFrom = recorder.sampleCount();
+        QTRY_COMPARE(lengths.count(), 2);
+        QVERIFY2(std::abs(double(player.lengthMs()) - kToneSeconds * 1000) <= 50.0,
+                 qPrintable(QString::number(player.lengthMs())));
+        // The tone and one second more: the last half second of it must be silent.
+        const qsizetype end = heardFrom + qsizetype(kToneSeconds * kRate) + kRate;
+        QTRY_VERIFY(recorder.sampleCount() >= end);
+        QVERIFY(recorder.rms(heardFrom, heardFrom + kRate) > kAudibleRms / 2);
+        QCOMPARE(recorder.rms(end - kRate / 2, end), 0.0);
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(failures.count(), 0);
     }
 
     void unplayableFilesReportFailure_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes"); // empty name: the file is not created
+        QTest::addColumn<QByteArray>("bytes"); // not used for the missing file, which is not created
         for (const auto& file : unplayableFiles(m_tones))
             QTest::newRow(file.label) << file.name << file.bytes;
     }
 
-    // The file is made from the row's name and bytes. An empty name means no file is created,
-    // which tests a missing path.
+    // The file is made from the row's name and bytes, but for the missing one, whose path leads
+    // nowhere.
     void unplayableFilesReportFailure() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const std::string path = unplayablePath(m_tones, name, bytes);
         PulseStreamPlayer player;
+        QSignalSpy starts(&player, &PulseStreamPlayer::started);
+        QSignalSpy failures(&player, &PulseStreamPlayer::failed);
         expectFailureThenPlays(player, path, m_tones);
+        // The failure belongs to the playPath before the latest one, and its fault tells a file that
+        // is not there from one without sound.
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().at(0).toULongLong() + 1, player.playback());
+        const SoundFault expected =
+            std::filesystem::exists(path) ? SoundFault::Unplayable : SoundFault::Missing;
+        QCOMPARE(failures.first().at(1).value<SoundFault>(), expected);
+        // Only the good file that followed has started.
+        expectHeardStart(starts, 1, player.playback());
     }
 
 private:
